An exception that escapes one component's FixedUpdate, Update, LateUpdate, OnGUI or OnApplicationQuit currently leaves World::Step or World::Quit. One broken component therefore costs the other components their turn and cuts the frame short. During Quit, the remaining components never hear that the application is ending.

Confine such a failure to the call that threw: the other components and the rest of the frame or quit should go on, and Step and Quit should return normally. The world's log should get an error giving the component's class, hook, object and exception message. A failure that repeats identically must not flood the log.

Step goes through the live components four times: for FixedUpdate, Update, LateUpdate and OnGUI. Each pass calls the hook directly, with no handler around it. Quit does the same with OnApplicationQuit. An exception thrown by any of these hooks therefore unwinds out of the loop and then out of Step or Quit.

The damage goes well beyond the component that threw. If Update throws, the components in later slots get no Update, and the FlushDestroys right after the pass does not run. Neither do the scheduled calls, the routines, LateUpdate, OnGUI or the services' late tick. The fixed pass is worse, because inFixed is set to true just before it. An escaping exception skips what follows the pass, probably including the reset of inFixed, so the world could go on reporting the fixed clock outside a fixed step.

Quit has its own version of the problem. The quit flag is set before the loop, so that a hook calling Quit again returns at once. If the second of five components throws, the last three are not told, and a caller that catches the exception and calls Quit again returns immediately. Nothing gives those three another chance.

The engine already treats routines more gently: the routine header declares a function that reports an exception escaping a routine body to the developer log. Frame hooks should follow the same principle. A failure belongs to the code that failed, and the log is where a developer looks for it.

The handler has to sit around each single call. A try block around a whole pass would keep the exception inside Step, but the components after the failing one would still lose their turn. Catching in the drivers would be weaker still, since by then the frame has already been cut short. So I want one small function, CallHook, that calls one hook on one component and turns an escaping exception into an error line.

The four passes are the same loop with a different flag and a different method. Writing the handler into each of them would mean four copies, so I describe a hook by its flag, its name and a pointer to the member function, and run every pass through one local function in Step. Calling a virtual method through a member pointer still reaches the override. The order of the passes, the flag test, the null test and the started_ test all stay as they are. The count is still taken at the start of each pass, so OnGUI still counts the live list afresh after LateUpdate.

That shared pass has to be a lambda inside Step and not a free function, because it reads started_, which is a private member of Component. World is a friend of Component, and a lambda in a World member function has the same access. CallHook itself needs only the public hooks and the public name, so it can be a free function in the unnamed namespace. OnApplicationQuit has no pass flag, so its description carries 0, and Quit passes it straight to CallHook.

Reporting every throw would create a new problem. DevLog keeps its lines in memory, and a component that fails once usually fails on every following frame. At 60 frames per second that is 3600 identical lines a minute. Writing only the first one would hide whether the failure is still going on. I therefore count identical failures and write a line when the count is a power of two, with the count added from the second line on.

The counts belong to a world, because several worlds share a process and may run on different threads. A static map would mix their failures and would need a lock. PerWorldValue already offers a value per world under a key, so the counts can live there without a new member in any header. The key is the address of a constant in this file, which is how per-world values are addressed in general.

I count by the whole line: class, hook, object name and message. Two objects with different names, or two different messages, are separate failures, and each is written the first time it occurs. The limit of this choice is a message that contains a changing number, which counts as new each time. I accept that, because merging such messages could hide a second, unrelated fault behind the first.

Take three started components whose Update runs in the order A, B, C, where B sits on an object named "door" and throws std::runtime_error("no target"). Today A updates, B throws, C does not update, and the exception leaves Step before LateUpdate. With the new code A and C both update, the rest of the frame follows, Step returns, and the log holds one error: B.Update on "door" threw: no target.

Now let B keep failing in the same way for 100 frames. The error is written at counts 1, 2, 4, 8, 16, 32 and 64, which makes seven lines, and the last one ends with (64 times so far). Without thinning there would be 100 lines. A thrown value that does not derive from std::exception has no message, so the line says that instead.

After a hook throws, the report still reads the component's class and object name. This is safe because Destroy takes effect at the end of the phase, so a component that destroys itself and then throws still exists when the line is built. The component stays enabled and gets its hook again on the next frame. Disabling it would run OnDisable and change the game's state, which is more than this calls for. Callers will notice that these exceptions no longer reach them from Step or Quit, and that is the purpose.

A test should put a throwing component between two counting ones and check, for each of the five hooks, that both neighbours are called and that nothing escapes. For FixedUpdate it should also check that inFixedStep() is false after Step returns. Another test should repeat one failure over several frames and compare CountLevel(LogLevel::Error) with the expected powers of two, for instance three lines after five frames. A last one should throw an int, so that the second handler is exercised too.

@@ -4,15 +4,22 @@
  * updates, scheduled calls, routines and late passes, flushing destroyed objects between phases.
  * Code without a world at hand finds one through Current, which a Scope sets; the destructor,
  * Quit, BeforeFrame and Step open their own. BeforeFrame forecasts the real time that Step will
- * reach, so both need the same dt.
+ * reach, so both need the same dt. An exception that escapes FixedUpdate, Update, LateUpdate, OnGUI
+ * or OnApplicationQuit ends that one call: it goes to the log, and the next component has its turn.
  */
 #include "runtime/World.h"
 
 #include "platform/prefs.h"
 #include "runtime/prefs/MemoryPrefsStore.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace scramble {
 
@@ -23,6 +30,48 @@
 const Content& EmptyContent() {
   static const Content empty;
   return empty;
+}
+
+// A component hook called from this file: its flag in WorldImpl::liveHooks (0 for a hook that has
+// no pass in the frame), its name for error lines, and the method itself.
+struct ComponentHook {
+  std::uint8_t flag;
+  const char* name;
+  void (Component::*call)();
+};
+constexpr ComponentHook kFixedUpdatePass{WorldImpl::kHookFixedUpdate, "FixedUpdate",
+                                         &Component::FixedUpdate};
+constexpr ComponentHook kUpdatePass{WorldImpl::kHookUpdate, "Update", &Component::Update};
+constexpr ComponentHook kLateUpdatePass{WorldImpl::kHookLateUpdate, "LateUpdate",
+                                        &Component::LateUpdate};
+constexpr ComponentHook kOnGUIPass{WorldImpl::kHookOnGUI, "OnGUI", &Component::OnGUI};
+constexpr ComponentHook kApplicationQuit{0, "OnApplicationQuit", &Component::OnApplicationQuit};
+
+// How often each failure of a hook has happened in one world, by its error line.
+using HookFailures = std::unordered_map<std::string, std::uint64_t>;
+// Only its address matters: the key of a world's HookFailures.
+constexpr char kHookFailuresKey = 0;
+
+// A hook that fails once tends to fail every frame, and the log is kept in memory. So the same
+// failure is written only when its count is a power of two: the 1st, 2nd, 4th, 8th time and so on.
+void ReportHookFailure(WorldImpl& w, const Component& c, const char* hook, const char* what) {
+  std::string text = TypeName(c) + "." + hook + " on \"" + c.name() + "\" threw: " + what;
+  const std::uint64_t count = ++w.world.PerWorldValue<HookFailures>(&kHookFailuresKey)[text];
+  if (!std::has_single_bit(count)) return;
+  if (count > 1) text += " (" + std::to_string(count) + " times so far)";
+  w.Error(std::move(text));
+}
+
+// Calls one hook of one component and keeps an exception from reaching the caller's loop. The
+// component can still be named afterwards: Destroy takes effect only at the end of the phase.
+void CallHook(WorldImpl& w, Component& c, const ComponentHook& hook) {
+  try {
+    (c.*hook.call)();
+  } catch (const std::exception& e) {
+    ReportHookFailure(w, c, hook.name, e.what());
+  } catch (...) {
+    ReportHookFailure(w, c, hook.name, "something other than a std::exception");
+  }
 }
 }  // namespace
 
@@ -131,9 +180,10 @@
   // Set before the hooks, so a hook that calls Quit again returns at once.
   impl_->quit = true;
   // A copy of weak references, because a hook may add or destroy components while the loop runs.
+  // A hook that throws must not silence the rest: with quit set, no later call would reach them.
   std::vector<Ref<Component>> live(impl_->live.begin(), impl_->live.end());
   for (auto& c : live) {
-    if (c) c->OnApplicationQuit();
+    if (c) CallHook(*impl_, *c, kApplicationQuit);
   }
 }
 
@@ -167,6 +217,19 @@
   for (std::size_t i = 0; i < services_.size(); ++i) services_[i].second->OnDeliver();
   w.FlushDestroys();
 
+  // One pass of a frame hook over the live components, used by the phases below. The count is
+  // fixed up front, so components added during the pass wait for a later one. Disabled ones leave
+  // a null slot and do not shift the rest, which keeps the index valid; hence the null test.
+  // A lambda, because started_ is open to World but not to a free function.
+  const auto runPass = [&w](const ComponentHook& hook) {
+    const std::size_t n = w.live.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!(w.liveHooks[i] & hook.flag)) continue;
+      Component* c = w.live[i];
+      if (c && c->started_) CallHook(w, *c, hook);
+    }
+  };
+
   // 3. Fixed steps.
   const double epsilon = 1e-7;
   // Catches up with scaled time in whole steps; the epsilon absorbs rounding. From fixedTime 0.04
@@ -175,15 +238,7 @@
     w.fixedTime += w.fixedDeltaTime;
     w.inFixed = true;
     w.FlushStarts();
-    // The count is fixed up front, so components added during the pass wait for a later one.
-    // Disabled ones leave a null slot and do not shift the rest, which keeps the index valid;
-    // hence the null test below.
-    std::size_t n = w.live.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!(w.liveHooks[i] & WorldImpl::kHookFixedUpdate)) continue;
-      Component* c = w.live[i];
-      if (c && c->started_) c->FixedUpdate();
-    }
+    runPass(kFixedUpdatePass);
     w.FlushDestroys();
     for (std::size_t i = 0; i < services_.size(); ++i) services_[i].second->OnFixedStep(w.fixedDeltaTime);
     w.FlushDestroys();
@@ -195,14 +250,7 @@
 
   // 4. Start, then Update.
   w.FlushStarts();
-  {
-    std::size_t n = w.live.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!(w.liveHooks[i] & WorldImpl::kHookUpdate)) continue;
-      Component* c = w.live[i];
-      if (c && c->started_) c->Update();
-    }
-  }
+  runPass(kUpdatePass);
   w.FlushDestroys();
 
   // 5. Scheduled calls, then routines.
@@ -212,20 +260,8 @@
   w.FlushDestroys();
 
   // 6. LateUpdate, OnGUI, the services' late tick.
-  {
-    std::size_t n = w.live.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!(w.liveHooks[i] & WorldImpl::kHookLateUpdate)) continue;
-      Component* c = w.live[i];
-      if (c && c->started_) c->LateUpdate();
-    }
-    n = w.live.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!(w.liveHooks[i] & WorldImpl::kHookOnGUI)) continue;
-      Component* c = w.live[i];
-      if (c && c->started_) c->OnGUI();
-    }
-  }
+  runPass(kLateUpdatePass);
+  runPass(kOnGUIPass);
   w.FlushDestroys();
   for (std::size_t i = 0; i < services_.size(); ++i) services_[i].second->OnLateTick();
   w.FlushDestroys();
